The tests for cross sums and for primes, odd and even numbers per draw leave part of the date and weekday filter unchecked. No history in them holds a draw after the end date, and no test runs with just one of the Saturday and Wednesday boxes ticked. A statistic that ignored the end date or the boxes would still pass, although users would see wrong bars and averages. Please cover both for cross sums and for the three per-draw counts, including a Saturday-only cross sum over a window that holds just a Wednesday draw. Existing checks stay as they are.

These tests feed a small history to a statistic and compare the bars and the caption. Which draws count is half of what such a statistic does, and the present data exercises only part of it. In the cross-sum loop and in the per-draw test, the window runs from 2024-01-03 to 2024-01-10. A draw sits on the start date to prove that this date is exclusive, but nothing in either history lies beyond the end date.

That makes the upper bound invisible to the tests. In the per-draw test the latest record is dated 2024-01-10, which is also the end date. This proves that the end date is inclusive, but a count that never compared a date with the end would give exactly the same bars. The cross-sum loop has the same hole, because it builds its history from the start-date draw and the draws of each case.

The second gap is the weekday filter. `HistoryWindow` carries `saturday` and `wednesday` beside `start` and `end`, and both default to true. The existing tests go through `showStatistic` without touching the boxes, so they probably run with both ticked. A statistic that dropped the weekday test, or swapped the two flags, would then go unnoticed here.

For the end date, the smallest useful step is one more record in each existing history, dated 2024-01-13. The expectations need no new values, because a draw outside the window must change nothing. The present assertions thus become stricter without being rewritten, and a reader sees the start-date draw and the after-the-end draw side by side in the same test.

The cross-sum record has to be visible if it is counted by mistake. The numbers 40 to 45 sum to 255. In case 2 the sums are 100 and 140 and the chart has 41 points, so a counted 255 would stretch it to 156 points. In case 1 the span from 21 to 279 already contains 255, so the point count would stay at 259, but a third nonzero bar would appear and the count of zero bars would be one short.

For the per-draw test I reuse the numbers 2, 3, 5, 7, 11 and 13. With primes, the expected bars are 1 at count 0 and 1 at count 6. Under the present data that result appears whether or not the end date is honoured. With the extra record, a missing end check gives 2 at count 6 and fails. The same mistake would also leave the wrong draw behind as the last one counted.

The weekday boxes need a different route. `showStatistic` takes its window from the state, and setting the boxes there would tie this file to the option fields behind them. The functions `crossSums` and `numbersPerDraw` take a `HistoryWindow` directly, so the test can state both flags in plain sight. I include `analysis/Statistics.h` explicitly, since the file now uses its functions and result types by name.

Calling them directly means the fixture's `bars()` does not help, because it reads the chart held by the view. I could copy the chart into the view first, but that would blur what is being tested. A small local function, `heights`, which reads the y values from a given `StatChart`, is clearer and serves both new tests.

The filter has two weekday rules, `Standard` and `Strict`, and I do not want the tests to depend on which one each statistic applies. With exactly one box ticked and draws only on Saturdays and Wednesdays, both rules select the same draws. With both boxes ticked, both rules let all of these draws pass. Having neither box ticked is where the two rules could differ, so I keep that combination out of the expectations.

For cross sums I alternate the weekdays: 21 and 25 on Saturdays, 101 and 105 on Wednesdays. The Saturday box alone must give five points starting at 21 with an average of 23, and the Wednesday box alone five points starting at 101 with an average of 103. With both boxes the chart runs from 21 to 105, which is 85 points. Swapped or ignored flags therefore show up in the first x value, the number of points or the caption.

The averages deserve some care, since the caption prints a whole number in the existing expectations. I choose the sums so that each selection has an integer mean: 46 over 2, 206 over 2 and 252 over 4. The four sums also lie symmetrically, so 63 is both their mean and the midpoint of the span. The expectation therefore does not depend on rounding.

One edge case belongs with this: a window that contains a draw, but none on a ticked day. From 2024-01-06, which is exclusive, to 2024-01-10 there is just the Wednesday draw. With only the Saturday box ticked nothing is counted, so the chart must have no points and the caption must show 0 draws and "-" for the average. This differs from a window without any draws, because here the weekday test alone has to empty it.

For the per-draw counts the expectations differ by property, so they belong in the `kPerDraw` table beside the existing bars. Each Saturday draw holds 6 primes, 5 odd numbers and 1 even number, and each Wednesday draw holds 0, 2 and 4. With two draws per weekday, the odd count must show 2 at position 5 for Saturdays and 2 at position 2 for Wednesdays. Each row also needs its `PerDrawProperty`, because `numbersPerDraw` does not take a `StatisticKind`.

The last counted draw should be pinned here too. The history ends on Wednesday 2024-01-17, so with the Saturday box `last` must be dated 2024-01-13, not the date of the final record. Together with `counted` being 2 and the caption naming 2 draws, this catches a count that filters its bars correctly but takes the last record unfiltered. I leave the percentages out of these checks, since the bars already determine how many numbers have the property.

@@ -1,5 +1,7 @@
-// Cross sums and the counts of primes, odd and even numbers per draw.
+// Cross sums and the counts of primes, odd and even numbers per draw, and which draws they
+// count: those inside the date window, on the days of the ticked weekday boxes.
 #include "StatsFixture.h"
+#include "analysis/Statistics.h"
 #include "model/CurrentDraw.h"
 #include "model/DateWindow.h"
 #include "model/StatisticRun.h"
@@ -41,6 +43,9 @@
         // The start-date draw sums to 57. In case 2 it would pull the first point down from 100.
         // In case 1 it would add a third nonzero bar.
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+        // The draw after the end date sums to 255. In case 2 it would push the last point up from
+        // 140. In case 1 it would add a third nonzero bar.
+        draws.push_back(draw(ymd(2024, 1, 13), {40, 41, 42, 43, 44, 45}, 1));
         history(draws);
         window(ymd(2024, 1, 3), ymd(2024, 1, 10));
         ASSERT_TRUE(showStatistic(state, StatisticKind::CrossSums).ok());
@@ -74,11 +79,67 @@
     EXPECT_EQ(state.view.chart.caption, "Quersummenverteilung     Ziehungen: 0    Quersumme: -");
 }
 
+// The y values of a chart that a test counts directly, without the chart view.
+std::vector<int> heights(const StatChart& chart) {
+    std::vector<int> ys;
+    for (const ChartPoint& p : chart.points) {
+        ys.push_back(p.y);
+    }
+    return ys;
+}
+
+// Saturdays sum to 21 and 25, Wednesdays to 101 and 105, so each choice of boxes has a span and
+// an average of its own. The boxes are part of the window that crossSums takes.
+TEST_F(StatsTest, CrossSumsCountOnlyTheDaysOfTheTickedBoxes) {
+    const std::vector<DrawRecord> records = {
+        draw(ymd(2024, 1, 6), {1, 2, 3, 4, 5, 6}, 7),        // Saturday, 21
+        draw(ymd(2024, 1, 10), {10, 15, 20, 25, 14, 17}, 1), // Wednesday, 101
+        draw(ymd(2024, 1, 13), {1, 2, 3, 4, 5, 10}, 7),      // Saturday, 25
+        draw(ymd(2024, 1, 17), {10, 15, 20, 25, 14, 21}, 1), // Wednesday, 105
+    };
+    const struct {
+        const char* name;
+        bool saturday;
+        bool wednesday;
+        int first;
+        size_t points;
+        long draws;
+        const char* caption;
+    } cases[] = {
+        {"both", true, true, 21, 85, 4, "Quersummenverteilung     Ziehungen: 4    Quersumme: 63"},
+        {"Saturday", true, false, 21, 5, 2,
+         "Quersummenverteilung     Ziehungen: 2    Quersumme: 23"},
+        {"Wednesday", false, true, 101, 5, 2,
+         "Quersummenverteilung     Ziehungen: 2    Quersumme: 103"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryWindow january{ymd(2024, 1, 1), ymd(2024, 1, 31), c.saturday, c.wednesday};
+        const StatChart chart = crossSums(records, january, MessageTable()).chart;
+        ASSERT_EQ(chart.points.size(), c.points);
+        EXPECT_EQ(chart.points.front().x, c.first);
+        const std::vector<int> ys = heights(chart);
+        EXPECT_EQ(ys.front(), 1);
+        EXPECT_EQ(ys.back(), 1);
+        EXPECT_EQ(std::count(ys.begin(), ys.end(), 1), c.draws);
+        EXPECT_EQ(chart.caption, c.caption);
+    }
+    // Only the Wednesday 01-10 lies in this window, so the Saturday box leaves nothing to plot.
+    const HistoryWindow oneWednesday{ymd(2024, 1, 6), ymd(2024, 1, 10), true, false};
+    const StatChart none = crossSums(records, oneWednesday, MessageTable()).chart;
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.caption, "Quersummenverteilung     Ziehungen: 0    Quersumme: -");
+}
+
 // bars holds, for each count 0..6, how many draws had that many main numbers with the property.
+// saturdayBars and wednesdayBars hold the same with only that weekday box ticked.
 struct PerDrawCase {
     const char* name;
     StatisticKind kind;
+    PerDrawProperty property;
     std::vector<int> bars;
+    std::vector<int> saturdayBars;
+    std::vector<int> wednesdayBars;
     const char* caption;
 };
 
@@ -87,19 +148,29 @@
     *os << c.name;
 }
 
-// Counted: 2 3 5 7 11 13 (6 primes, 5 odd) and 1 4 6 8 9 10 (no prime, 2 odd).
+// Counted: 2 3 5 7 11 13 (6 primes, 5 odd) and 1 4 6 8 9 10 (no prime, 2 odd). The weekday bars
+// count the first row on two Saturdays and the second on two Wednesdays.
 const PerDrawCase kPerDraw[] = {
     {"primes",
      StatisticKind::Primes,
+     PerDrawProperty::Prime,
      {1, 0, 0, 0, 0, 0, 1},
+     {0, 0, 0, 0, 0, 0, 2},
+     {2, 0, 0, 0, 0, 0, 0},
      "Anzahl der Primzahlen pro Tipp bei 2 Ziehungen. 50% waren Primzahlen."},
     {"odd",
      StatisticKind::Odd,
+     PerDrawProperty::Odd,
      {0, 0, 1, 0, 0, 1, 0},
+     {0, 0, 0, 0, 0, 2, 0},
+     {0, 0, 2, 0, 0, 0, 0},
      "Anzahl der ungeraden Zahlen pro Tipp bei 2 Ziehungen.  58% waren Ungerade."},
     {"even",
      StatisticKind::Even,
+     PerDrawProperty::Even,
      {0, 1, 0, 0, 1, 0, 0},
+     {0, 2, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 2, 0, 0},
      "Anzahl der geraden Zahlen pro Tipp bei 2 Ziehungen.  42% waren Gerade."},
 };
 
@@ -113,6 +184,7 @@
         draw(ymd(2024, 1, 3), {2, 3, 5, 7, 11, 13}, 17), // on the start date
         draw(ymd(2024, 1, 6), {2, 3, 5, 7, 11, 13}, 4),  // the bonus changes nothing
         draw(ymd(2024, 1, 10), {1, 4, 6, 8, 9, 10}, 2, 3),
+        draw(ymd(2024, 1, 13), {2, 3, 5, 7, 11, 13}, 17), // after the end date
     });
     window(ymd(2024, 1, 3), ymd(2024, 1, 10));
     ASSERT_TRUE(showStatistic(state, c.kind).ok());
@@ -141,6 +213,38 @@
     EXPECT_NE(state.view.chart.caption.find(" -% "), std::string::npos);
 }
 
+// With one box ticked only its two draws count, and the last counted draw is the last of them,
+// not the last of the history.
+TEST_P(PerDrawTest, CountsOnlyTheDaysOfTheTickedBox) {
+    const PerDrawCase& c = GetParam();
+    const std::vector<DrawRecord> records = {
+        draw(ymd(2024, 1, 6), {2, 3, 5, 7, 11, 13}, 4),  // Saturday
+        draw(ymd(2024, 1, 10), {1, 4, 6, 8, 9, 10}, 2),  // Wednesday
+        draw(ymd(2024, 1, 13), {2, 3, 5, 7, 11, 13}, 4), // Saturday
+        draw(ymd(2024, 1, 17), {1, 4, 6, 8, 9, 10}, 2),  // Wednesday
+    };
+    const struct {
+        const char* name;
+        bool saturday;
+        bool wednesday;
+        std::vector<int> bars;
+        DayNumber last;
+    } boxes[] = {
+        {"Saturday", true, false, c.saturdayBars, ymd(2024, 1, 13)},
+        {"Wednesday", false, true, c.wednesdayBars, ymd(2024, 1, 17)},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const HistoryWindow january{ymd(2024, 1, 1), ymd(2024, 1, 31), box.saturday, box.wednesday};
+        const StatResult result = numbersPerDraw(records, january, c.property, MessageTable());
+        EXPECT_EQ(heights(result.chart), box.bars);
+        EXPECT_EQ(result.counted, 2);
+        EXPECT_NE(result.chart.caption.find(" 2 Ziehungen."), std::string::npos);
+        ASSERT_TRUE(result.last.has_value());
+        EXPECT_EQ(result.last->date, box.last);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PerDrawTest, ::testing::ValuesIn(kPerDraw),
                          [](const auto& p) { return std::string(p.param.name); });
 
